MakeInParts ends the whole program when the callback throws while other threads are running, although the same exception reaches the caller if the work fits in one part. An exception from any part should arrive at the caller once all parts have ended; if several parts fail, the one with the lowest items wins. A part whose thread cannot be started, whatever the reason, should be made by the calling thread.

The split is also uneven: the last part can fall below nPerPart, and small values give empty or even reversed ranges. Parts should differ by one item at most and respect nPerPart whenever there are enough items.

MakeInParts divides nCount items into at most four parts, starts a std::thread for every part but the first, makes the first part itself and then joins. Two things in it are weaker than a caller would expect: what happens when fnMakePart throws, and which ranges the parts receive. Both belong to the same contract between the function and its callback, so I treat them together.

The exception side is the more serious one. The present comment says that fnMakePart must not throw, because an exception leaving a std::thread ends the program. That is correct, but the rule is hard to keep for callbacks that build records. A loader callback probably creates many QString and std::string objects, and any allocation may throw std::bad_alloc.

The calling thread is no safer. If fnMakePart throws in part 0, the stack unwinds past the join loop and vThreads is destroyed while it still holds joinable threads, which also calls std::terminate. The fallback inside the catch block has the same problem once an earlier thread has started. Only when no other thread has been started does the exception simply reach the caller. So whether a failure can be handled depends on the number of items and the number of cores, which no caller can reasonably plan for.

There is a smaller hole in the start of the threads. The handler catches std::system_error alone, but emplace_back may also fail with std::bad_alloc, either while the vector grows or while the thread copies the std::function. That exception would leave the function with earlier threads unjoined, and the program would end even though the calling thread could have made the part itself.

The range side comes from rounding up. nPartSize is nCount divided by nParts, rounded up, and each part starts at nPart * nPartSize. All of the shortfall therefore lands on the last parts. Take 129 items at 32 per part on four cores. nParts is 4 and nPartSize is 33, so the ranges are [0, 33), [33, 66), [66, 99) and [99, 129). The last part has 30 items, fewer than the 32 that were requested as the minimum.

With small numbers it gets worse. For 5 items at 1 per part on four cores, nParts is 4 and nPartSize is 2. Part 3 starts at 6, while its end is clamped to 5, so the callback is called with (6, 5). A loop from nFirst to nLast ignores that, but a callback that reserves nLast - nFirst records would get a negative size. The callers pass 2048 for the call log and 32 for messages, and with those values the reversed range does not arise today, but the short last part does.

For the ranges I use the usual division with remainder. Every part gets nCount / nParts items, and the first nCount % nParts parts get one more. The 129 items then give [0, 33), [33, 65), [65, 97) and [97, 129), and the 5 items give [0, 2), [2, 3), [3, 4) and [4, 5). Because nParts is never more than nCount / nPerPart when there is more than one part, the rounded-down size is never below nPerPart. The alternative of keeping the rounding and clamping nFirst as well would only turn reversed ranges into empty ones, and the short last part would remain.

For the exceptions, each part runs through a small noexcept helper that catches whatever fnMakePart throws and stores it as a std::exception_ptr. There is one slot per part in a vector that has its full size before any thread starts. No two parts write to the same slot, and join orders the writes before the reads on the calling thread, so no mutex is needed. After the join loop, the slots are checked in part order and the first stored exception is rethrown.

Rethrowing in part order makes the choice independent of which thread happened to fail first. A mutex with a single shared slot would keep the earliest failure in time instead, which changes from run to run and is harder to test. std::async would also carry exceptions through its futures, but the fallback for a thread that cannot be started would still have to be written, and the lock-free slots are simple enough.

I considered stopping the other parts as soon as one fails. The callback takes only a range and has no way to hear about a stop, so a running part has to finish in any case. Letting every part run to its end also keeps one clear rule: when MakeInParts returns or throws, no thread uses the caller's locals any more. The cost is that the caller gets its exception only after the slowest part is done, which I find acceptable for a failure.

The catch around emplace_back becomes catch (...). This hides no callback error, because the helper already stores those, so anything caught there means that the thread did not start. The calling thread then makes that part through the same helper, and an error goes into that part's slot. I also reserve room in vThreads beforehand, so that inside the loop only the start itself can fail. The std::function is still passed by value into each thread, because sharing one object by reference could introduce a race for a callable that keeps mutable state.

The edge cases at the low end stay as they are. With no items, nParts is 1 and the callback is still called once with (0, 0). With fewer items than nPerPart there is one part holding all of them, so that is the one case in which a part may be smaller than the minimum. A zero result from hardware_concurrency still leads to one part, and an nPerPart below 1 still counts as 1.

What callers can notice is limited. Some boundaries move by a few items, as the 129-item example shows, and a failed part now raises an exception where the program used to end. The output of a failed call may be partly filled, because the other parts have completed, so a caller that catches the exception should discard it. Whether the loading tasks catch exceptions at a sensible level still has to be checked; if they do not, the exception probably ends the program one level higher, which is no worse than today.

A test should not rely on the number of cores. For counts such as 5, 129 and 1000, it can collect the ranges under a mutex, sort them, and check that they cover [0, nCount) without gaps or overlaps, that sizes differ by one at most and that none is below nPerPart. For exceptions, one case should throw from the part that starts at 0 and another from the part that ends at nCount, and both should be caught by the caller. A third case should throw a different message from every part and expect the one from the part starting at 0, with all ranges visited before the catch.

@@ -2,14 +2,15 @@
  * Gives the loaders their sort orders, chat time conversion, splitting of work over threads and
  * text cleanup. The "In" comparers order messages within a conversation, and the "Out" ones order
  * conversations by their first message alone. Messages therefore have to be sorted before
- * conversations, or the first message is not the newest.
+ * conversations, or the first message is not the newest. Work split over threads hands an
+ * exception of any part to the caller, once all parts have ended.
  */
 #include "LoaderTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,48 @@
 template <class Message> bool messageNewer(const Message& stFirst, const Message& stSecond)
 {
     return stFirst.tmDate > stSecond.tmDate;
+}
+
+// The most parts that MakeInParts makes, the one on its caller's thread among them.
+constexpr int kMaxParts = 4;
+
+// The items [nFirst, nLast) that one part makes.
+struct PartRange {
+    int nFirst;
+    int nLast;
+};
+
+// The number of parts for nCount items, so that each part can have nPerPart items or more. Fewer
+// items than nPerPart still give one part.
+int partCount(int nCount, int nPerPart)
+{
+    // hardware_concurrency may return 0, so the outer max keeps one part.
+    return std::max(1,
+        std::min({ nCount / std::max(1, nPerPart), kMaxParts,
+            int(std::thread::hardware_concurrency()) }));
+}
+
+// The items of part nPart, counted from 0. The first parts take one item each of what the division
+// leaves over, so the sizes differ by one at most: 1000 items in 3 parts are [0, 334), [334, 667)
+// and [667, 1000), and 5 items in 4 parts are [0, 2), [2, 3), [3, 4) and [4, 5).
+PartRange partRange(int nCount, int nParts, int nPart)
+{
+    const int nSize = nCount / nParts;
+    const int nLeftOver = nCount % nParts;
+    const int nFirst = nPart * nSize + std::min(nPart, nLeftOver);
+    return { nFirst, nFirst + nSize + (nPart < nLeftOver ? 1 : 0) };
+}
+
+// Makes one part and keeps what it throws in pError. Nothing may leave this function: on a
+// std::thread that would end the program, and on the calling thread it would skip the joins.
+void makePartKeepingError(const std::function<void(int nFirst, int nLast)>& fnMakePart,
+    const PartRange& stRange, std::exception_ptr& pError) noexcept
+{
+    try {
+        fnMakePart(stRange.nFirst, stRange.nLast);
+    } catch (...) {
+        pError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -119,32 +162,40 @@
 void MakeInParts(
     int nCount, int nPerPart, const std::function<void(int nFirst, int nLast)>& fnMakePart)
 {
-    // hardware_concurrency may return 0, so the outer max keeps one part. On four cores, 1000
-    // items at 300 per part make 3 parts of up to 334: [0, 334), [334, 668) and [668, 1000).
-    const int nParts = std::max(1,
-        std::min({ nCount / std::max(1, nPerPart), 4, int(std::thread::hardware_concurrency()) }));
-    const int nPartSize = (nCount + nParts - 1) / nParts;
+    const int nParts = partCount(nCount, nPerPart);
+    // One slot per part, so the parts need no lock to keep their errors. The vector has its full
+    // size before any thread starts, because the threads hold references into it.
+    std::vector<std::exception_ptr> vErrors(nParts);
     std::vector<std::thread> vThreads;
+    // With the room made here, only the start of a thread can fail in the loop.
+    vThreads.reserve(nParts - 1);
     for (int nPart = 1; nPart < nParts; ++nPart) {
-        const int nFirst = nPart * nPartSize;
-        const int nLast = std::min(nCount, nFirst + nPartSize);
+        const PartRange stRange = partRange(nCount, nParts, nPart);
         try {
             // Parts run at the same time, so fnMakePart must not write to anything another part
-            // uses without a lock. It must not throw either: an exception leaving a std::thread
-            // ends the program.
-            vThreads.emplace_back(fnMakePart, nFirst, nLast);
-        } catch (const std::system_error&) {
+            // uses without a lock. It may throw: the error waits in the part's slot. Each thread
+            // gets its own copy of fnMakePart.
+            vThreads.emplace_back(
+                makePartKeepingError, fnMakePart, stRange, std::ref(vErrors[nPart]));
+        } catch (...) {
+            // This is never an error of fnMakePart, which would be in the slot.
             // no thread to be had: this one makes the part
-            fnMakePart(nFirst, nLast);
+            makePartKeepingError(fnMakePart, stRange, vErrors[nPart]);
         }
     }
     // The first part runs here, after the others have started, so this thread works alongside
     // them. With no items it is still called, as (0, 0).
-    fnMakePart(0, std::min(nCount, nPartSize));
+    makePartKeepingError(fnMakePart, partRange(nCount, nParts, 0), vErrors[0]);
     // Destroying an unjoined std::thread terminates the program, and the callback may refer to the
-    // caller's locals, so all are joined before returning.
+    // caller's locals, so all are joined before returning or throwing.
     for (std::thread& obThread : vThreads)
         obThread.join();
+    // If several parts failed, the caller gets the error of the first one in item order, whichever
+    // thread failed earlier. The other parts have run to their end by now.
+    for (const std::exception_ptr& pError : vErrors) {
+        if (pError)
+            std::rethrow_exception(pError);
+    }
 }
 
 QString WithoutObjectReplacement(const QString& strText)
